The storage tests look too narrowly at where received objects end up. After a store they read the PIM items of one kind only, so an object that also lands under another kind goes unnoticed. Storing a file that mixes vCard, vCalendar, vNote and vMessage objects is not tested at all, although each kind has its own "Accept" setting. We want mixed files covered with settings that differ between the kinds. The accept matrix, the two-card, the type-mask and the unparsable-object tests should also look at the PIM items of all four kinds.

The rule under test is that each object in a received file follows the "Accept" setting of its own kind: 0 drops it, 1 saves it to the inbox, 2 puts it into the PIM. The accept matrix runs every kind through those three values, but each run stores one object of one kind. It therefore shows that a setting works in isolation, and says little about whether the settings are kept apart when one file holds several kinds.

The second weakness is in what the checks read. The matrix fetches FerrowItems(kind.type) and the inbox listing, and the type-mask test counts FerrowItems(c.type). The two-card and the unparsable-object tests ask for OSIF_TYPE_CONTACTS alone. In all four, an item that turns up under a different type is never looked at.

A concrete input shows the gap. Take the matrix run that stores kMessage with accept 2, and suppose that storage also put the vCard inside the message into the contacts. The present lines see an empty inbox and find exactly kMessage under type 3, so the run passes with a stray contact in the PIM. With a check over all four types, type 0 should be empty but holds one item, and the run fails with that type named.

The only multi-object store in these lines is the two-card test, and it uses SetAccept(2, 0, 0, 0, 0). Both objects are of the same kind there and share one destination. If storage applied the first object's setting to the rest of the file, this test would still pass, because both cards want the value 2 anyway.

So I need two things: one description of the complete outcome of a store, and a table of mixed files that uses it. For the first I add a small struct, Landed, to the fixture. It holds four lists of PIM items, indexed by type, and a map from inbox file name to bytes. ExpectLanded compares all of that with the machine in one call.

The inbox part is a map and not a list of names because the bytes matter as much as the name. The matrix already insists that the saved file equals the received object, and a mixed file makes that more important: two objects could swap contents while the listing still looks right. This needs the map header, which is the one new include.

Comparing complete listings only works from a clean start. The matrix and the type-mask test each call FerrowClear and then delete the inbox files one by one, while the unparsable-object test deletes the files but leaves the PIM alone. I put both steps into StartOver and use it wherever the full comparison is used. As far as I know, FerrowClear also resets the configured failures of the PIM library, which does no harm because none of these tests sets one.

I considered adding a few more FerrowItems lines to each existing test. That would repeat the same loop over the types in several places, and the next table would probably forget it again. A shared check also lets a case state its outcome as data, which keeps a table with seven different outcomes readable.

The new test begins with one file, kJohn, kMeeting, kNote and kMessage back to back, and runs it under four sets of settings. Three of them are uniform: everything dropped, everything saved, everything into the PIM. The fourth is the one that matters most, with 2, 1, 0, 1 for cards, calendar, notes and messages. There the contacts must hold kJohn, the inbox must hold Meeting.vcs and Lunch.vmg, and the note must be gone.

Three further files cover order and repetition. A message followed by a card, with only messages accepted, must leave kMessage in the PIM and no contact, neither the loose card nor the one inside the message. Two cards around a meeting must both reach the contacts, in file order, while the meeting goes to the inbox. Two cards saved to the inbox must become two files.

That last file has a blank line between the cards, and the expected bytes deserve care. The splitter's contract is that blank lines after an object are kept in its file, and a saved object is that file moved into place. John Doe.vcf must therefore equal kJohn followed by the blank line, and Jane Roe.vcf must equal kJane. In the PIM the blank line would not appear, which is what the two-card test already expects.

I leave some results open on purpose. The table does not check which file stored_ names after several were saved, because the contract speaks of the final file without saying which object that is. It also avoids a file in which one object succeeds and another is refused, since I would have to guess the combined result code. Every case in the table expects OPP_OK, and I rely on storage returning that when no single object fails.

The existing tests must not lose anything. In the matrix, the name in stored_.file_name is still compared for accept 1, and the inbox listing and the file's bytes are both covered by the map. The type-mask test keeps its counts and not full contents, because its table only records whether an object arrives, not under which file name. It gains a count for each of the other three types, which must be 0.

The unparsable-object test becomes stricter in a small way. For a kept file it reads card.vcf now and would accept any extra file beside it, whereas the complete listing allows card.vcf and nothing more. A refused file still requires an empty inbox. In both cases all four kinds of the PIM must be empty, which is right for a card that could not be parsed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,29 @@
 
   static std::u16string Inbox(const std::u16string& name) { return std::u16string(kInbox) + u"\\" + name; }
 
+  // Where the objects of a file end up: the PIM's items of each kind, by the object store's type,
+  // and the files of the inbox by name, with their bytes.
+  struct Landed {
+    std::vector<std::string> pim[4];
+    std::map<std::string, std::string> inbox;
+  };
+
+  // Empties the PIM and the inbox, as ExpectLanded compares whole listings.
+  static void StartOver() {
+    FerrowClear();
+    for (const std::string& file : Files(kInbox)) DeleteFileW(Inbox(platform::text::Utf8ToUtf16(file)).c_str());
+  }
+
+  // Reads all four kinds and the whole inbox, so an object in a wrong place fails like a lost one.
+  static void ExpectLanded(const Landed& expected) {
+    for (DWORD type = 0; type < 4; ++type) {
+      EXPECT_EQ(FerrowItems(type), expected.pim[type]) << "PIM type " << type;
+    }
+    std::map<std::string, std::string> inbox;
+    for (const std::string& file : Files(kInbox)) inbox[file] = ReadFile(Inbox(platform::text::Utf8ToUtf16(file)));
+    EXPECT_EQ(inbox, expected.inbox);
+  }
+
   tOPP_FILE stored_{};
 };
 
@@ -100,31 +124,20 @@
   for (const Kind& kind : kKinds) {
     for (DWORD accept : {0u, 1u, 2u}) {
       SCOPED_TRACE(std::string(kind.what) + " accept " + std::to_string(accept));
-      FerrowClear();
-      for (const std::string& file : Files(kInbox)) DeleteFileW(Inbox(platform::text::Utf8ToUtf16(file)).c_str());
+      StartOver();
       SetAcceptOf(kind.type, accept);
       // A dropped object is a success too: ObjectCallback leaves the result at 0 for accept 0.
       EXPECT_EQ(Store(u"received.bin", kind.object), OPP_OK);
-      const std::vector<std::string> inbox = Files(kInbox);
-      const std::vector<std::string> pim = FerrowItems(kind.type);
-      switch (accept) {
-        case 0:  // dropped
-          EXPECT_TRUE(inbox.empty());
-          EXPECT_TRUE(pim.empty());
-          break;
-        case 1:  // a file of its own, under its name
-          EXPECT_EQ(inbox, std::vector<std::string>{kind.file});
-          // The saved file has to equal the received bytes, since the splitter's copy is moved and
-          // not written anew from the parsed object.
-          EXPECT_EQ(ReadFile(Inbox(platform::text::Utf8ToUtf16(kind.file))), kind.object);
-          EXPECT_EQ(platform::text::Utf16ToUtf8(stored_.file_name), kind.file);
-          EXPECT_TRUE(pim.empty());
-          break;
-        default:  // into the PIM
-          EXPECT_TRUE(inbox.empty());
-          EXPECT_EQ(pim, std::vector<std::string>{kind.object});
-          break;
+      Landed expected;  // stays empty for accept 0, the dropped object
+      if (accept == 1) {
+        // A file of its own, under its name. It has to equal the received bytes, since the
+        // splitter's copy is moved and not written anew from the parsed object.
+        expected.inbox[kind.file] = kind.object;
+        EXPECT_EQ(platform::text::Utf16ToUtf8(stored_.file_name), kind.file);
+      } else if (accept == 2) {
+        expected.pim[kind.type].push_back(kind.object);
       }
+      ExpectLanded(expected);
     }
   }
 }
@@ -234,11 +247,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FerrowClear();
+    StartOver();
     SetAccept(2, 0, 0, 0, 0);
     EXPECT_EQ(Store(u"cards.vcf", c.bytes), OPP_OK);
-    EXPECT_EQ(FerrowItems(OSIF_TYPE_CONTACTS), (std::vector<std::string>{kJohn, kJane}));
-    EXPECT_TRUE(Files(kInbox).empty());
+    ExpectLanded({{{kJohn, kJane}}, {}});
+  }
+}
+
+// Each object follows the setting of its own kind, whatever becomes of the others in the file. The
+// message carries a vCard of its own, which must show up neither in the contacts nor in the inbox.
+TEST_F(Storage, KindsInOneFileGoTheirOwnWays) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    DWORD accept[4];  // by the object store's type
+    Landed landed;
+  };
+  const std::string all = kJohn + kMeeting + kNote + kMessage;
+  const Case cases[] = {
+      {"all dropped", all, {0, 0, 0, 0}, {}},
+      {"all to the inbox", all, {1, 1, 1, 1},
+       {{}, {{"John Doe.vcf", kJohn}, {"Meeting.vcs", kMeeting}, {"Buy milk.vnt", kNote}, {"Lunch.vmg", kMessage}}}},
+      {"all into the PIM", all, {2, 2, 2, 2}, {{{kJohn}, {kMeeting}, {kNote}, {kMessage}}, {}}},
+      {"each way at once", all, {2, 1, 0, 1},
+       {{{kJohn}}, {{"Meeting.vcs", kMeeting}, {"Lunch.vmg", kMessage}}}},
+      {"message before a dropped card", kMessage + kJohn, {0, 0, 0, 2}, {{{}, {}, {}, {kMessage}}, {}}},
+      {"cards around a meeting", kJohn + kMeeting + kJane, {2, 1, 0, 0},
+       {{{kJohn, kJane}}, {{"Meeting.vcs", kMeeting}}}},
+      // The blank line belongs to the file of the card before it.
+      {"two cards to the inbox", kJohn + "\r\n" + kJane, {1, 0, 0, 0},
+       {{}, {{"John Doe.vcf", kJohn + "\r\n"}, {"Jane Roe.vcf", kJane}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartOver();
+    SetAccept(c.accept[0], c.accept[1], c.accept[2], c.accept[3], 0);
+    EXPECT_EQ(Store(u"objects.bin", c.bytes), OPP_OK);
+    ExpectLanded(c.landed);
   }
 }
 
@@ -324,11 +369,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FerrowClear();
-    for (const std::string& file : Files(kInbox)) DeleteFileW(Inbox(platform::text::Utf8ToUtf16(file)).c_str());
+    StartOver();
     SetAcceptOf(c.type, c.accept);
     EXPECT_EQ(Store(u"object.txt", c.object, c.mask), c.result);
-    EXPECT_EQ(FerrowItems(c.type).size(), c.inPim ? 1u : 0u);
+    for (DWORD type = 0; type < 4; ++type) {
+      EXPECT_EQ(FerrowItems(type).size(), c.inPim && type == c.type ? 1u : 0u) << "PIM type " << type;
+    }
     EXPECT_EQ(Files(kInbox).size(), c.inInbox ? 1u : 0u);
   }
 }
@@ -399,15 +445,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const std::string& file : Files(kInbox)) DeleteFileW(Inbox(platform::text::Utf8ToUtf16(file)).c_str());
+    StartOver();
     SetAccept(2, 0, 0, 0, c.other);
     EXPECT_EQ(Store(u"card.vcf", c.object), c.result);
-    EXPECT_TRUE(FerrowItems(OSIF_TYPE_CONTACTS).empty());
-    if (c.kept) {
-      EXPECT_EQ(ReadFile(Inbox(u"card.vcf")), c.object);
-    } else {
-      EXPECT_TRUE(Files(kInbox).empty());
-    }
+    Landed expected;
+    if (c.kept) expected.inbox["card.vcf"] = c.object;
+    ExpectLanded(expected);
   }
 }
 
